The popup message tests leave gaps. The test that claims a datagram goes to the named receiver only never looks at a second socket or for a duplicate. A failing poll in the test's receiver also looks the same as silence, so a check that nothing arrived can pass on a broken wait. Please make that failure distinguishable and check delivery to the named port only. Also cover parts passed as slices of a longer string, two sends arriving as two datagrams in order, and the exact size limit of an IPv4 UDP datagram.

The weakest point is in Receive. It calls poll with a wait of 1000 ms and returns "(none)" whenever the result is not 1. A timeout gives 0 and a failure gives -1, so both end in the same string. The oversize test finishes by expecting "(none)" from the receiver, which means that its statement "nothing arrived" also holds when poll itself fails. A helper that supports checks of absence has to keep silence and failure apart.

The second gap is in SentToTheNamedReceiverOnly. It sends one datagram, reads it back and compares it, which proves that the named receiver gets it. The word "Only" in the test name is not checked, because no other socket exists and nobody asks the first socket whether a second copy follows. A sender that transmits the same bytes twice still passes this test.

For Receive I split the result of poll into its cases: a negative value becomes "(error)", 0 becomes "(none)", and otherwise recv runs as before. "(error)" is already the string for a failed recv, so no new marker is needed. If poll returns -1 in the oversize test, the present lines yield "(none)" and the final expectation passes. With the split they yield "(error)" and the expectation fails, as it should. The constructor can keep aborting on a failed bind or getsockname, since that is a different stage.

More checks of absence mean more waiting, and a full second for each one adds up. I therefore let the caller pass the wait to Receive and keep 1000 ms as the default, so the existing calls behave as before apart from the poll error. Checks that follow a datagram already read, or a send that has just returned, use 200 ms. I prefer this to a zero wait, which could miss a stray datagram that arrives a moment late. The shorter wait cannot make a correct sender fail, because it is only used where "(none)" is the expected answer.

To check "Only", I add a second LoopbackReceiver as a bystander. The system picks its port, so the two sockets differ in port while both sit on the loopback address. After the first datagram has been read, both sockets must be quiet. These checks have to come before the send to "localhost", because that datagram may well land in the first socket and is deliberately not read. I leave that send as it is: which address family the name resolves to is something I would have to check before expecting its datagram here.

BuildPopupDatagram takes std::string_view, but the present expectations only pass string literals, which happen to have a zero byte behind them. A builder that treats data() as a C string would satisfy all of these expectations. I therefore cut three adjacent slices out of "senderreceivertext", with lengths 6, 8 and 4. The correct result has 21 bytes: 18 bytes of text and three zero bytes. A builder that ignores the length would put "senderreceivertext" in the first part and fail.

The header promises that a datagram is sent in one piece, and the receiving side of that promise deserves its own case. Two sends of different lengths, made before anything is read, must come back from two reads as first and then second, with nothing after them. This catches a sender that splits the message after a part, or that sends an extra datagram. Different lengths also make a mixed-up result easy to recognise in the failure output.

The oversize check uses 70000 bytes, which is far beyond the limit and says nothing about where the limit lies. An IPv4 packet holds 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. I send exactly 65507 bytes and expect MESSAGING_SUCCESS and the whole content, with a different last byte so that the end of the data is recognisable. Then I send 65508 bytes and expect CANT_WRITE_TO_MESSANGER and silence. The 70000-byte buffer in Receive has room for both sizes. This case assumes that the system allows the full IPv4 size on loopback, as Linux does with its default settings.

For the large datagram I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since a failing EXPECT_EQ on two such strings would flood the output. The file also uses std::abort, std::string and std::uint16_t without including their standard headers itself, so I include them directly, together with those for std::size_t and std::string_view. No existing expectation is dropped, and the 70000-byte case stays beside the exact limit.

@@ -6,6 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "messaging/popup_message.h"
 
@@ -33,11 +39,16 @@
     LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
 
     std::uint16_t Port() const { return m_port; }
-    // The next datagram, or "(none)" after a second.
-    std::string Receive() const {
+    // The wait for checks that nothing more arrives; shorter than the default to keep them quick.
+    static constexpr int QUIET_MS = 200;
+    // The next datagram, "(none)" when none arrives within timeoutMs, or "(error)" when poll or
+    // recv fails, so that a failed wait is not taken for silence.
+    std::string Receive(int timeoutMs = 1000) const {
         pollfd entry{m_fd, POLLIN, 0};
-        // poll waits up to 1000 ms. A timeout or a poll error both give "(none)".
-        if (::poll(&entry, 1, 1000) != 1)
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0)
+            return "(error)";
+        if (ready == 0)
             return "(none)";
         // 70000 bytes is more than any UDP datagram can carry, so recv never truncates.
         char buffer[70000];
@@ -57,11 +68,22 @@
     EXPECT_EQ(BuildPopupDatagram("", "", ""), std::string(3, '\0'));
 }
 
+TEST(PopupMessage, PartsEndWhereTheirViewsEnd) {
+    // The views are neighbours in one string, so no zero byte follows the first two.
+    const std::string_view all = "senderreceivertext";
+    EXPECT_EQ(BuildPopupDatagram(all.substr(0, 6), all.substr(6, 8), all.substr(14, 4)),
+              std::string("sender\0receiver\0text\0", 21));
+}
+
 TEST(PopupMessage, SentToTheNamedReceiverOnly) {
     LoopbackReceiver receiver;
+    LoopbackReceiver bystander;
     const std::string datagram = BuildPopupDatagram("me", "127.0.0.1", "Report ready ä");
     EXPECT_EQ(SendPopupDatagram("127.0.0.1", datagram, receiver.Port()), MESSAGING_SUCCESS);
     EXPECT_EQ(receiver.Receive(), datagram);
+    // No second copy follows, and the socket on the other port gets nothing.
+    EXPECT_EQ(receiver.Receive(LoopbackReceiver::QUIET_MS), "(none)");
+    EXPECT_EQ(bystander.Receive(LoopbackReceiver::QUIET_MS), "(none)");
     // The second send checks only that the name "localhost" resolves; its datagram is not read.
     EXPECT_EQ(SendPopupDatagram("localhost", datagram, receiver.Port()), MESSAGING_SUCCESS);
 }
@@ -79,5 +101,34 @@
     EXPECT_EQ(receiver.Receive(), "(none)");
 }
 
+TEST(PopupMessage, TwoSendsAreTwoDatagramsInOrder) {
+    LoopbackReceiver receiver;
+    const std::string first = BuildPopupDatagram("me", "127.0.0.1", "first");
+    const std::string second = BuildPopupDatagram("me", "127.0.0.1", "a longer second text");
+    // Both are sent before the first read, so they wait in the socket's queue together.
+    EXPECT_EQ(SendPopupDatagram("127.0.0.1", first, receiver.Port()), MESSAGING_SUCCESS);
+    EXPECT_EQ(SendPopupDatagram("127.0.0.1", second, receiver.Port()), MESSAGING_SUCCESS);
+    EXPECT_EQ(receiver.Receive(), first);
+    EXPECT_EQ(receiver.Receive(), second);
+    EXPECT_EQ(receiver.Receive(LoopbackReceiver::QUIET_MS), "(none)");
+}
+
+TEST(PopupMessage, LargestDatagramArrivesWhole) {
+    // An IPv4 packet holds 65535 bytes; the IP header takes 20 of them and the UDP header 8.
+    constexpr std::size_t MAX_PAYLOAD = 65535 - 20 - 8;
+    LoopbackReceiver receiver;
+    std::string largest(MAX_PAYLOAD, 'x');
+    largest.back() = 'y';
+    EXPECT_EQ(SendPopupDatagram("127.0.0.1", largest, receiver.Port()), MESSAGING_SUCCESS);
+    const std::string received = receiver.Receive();
+    // EXPECT_TRUE for the content, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_EQ(received.size(), largest.size());
+    EXPECT_TRUE(received == largest);
+    // One byte more no longer fits.
+    EXPECT_EQ(SendPopupDatagram("127.0.0.1", largest + 'z', receiver.Port()),
+              CANT_WRITE_TO_MESSANGER);
+    EXPECT_EQ(receiver.Receive(LoopbackReceiver::QUIET_MS), "(none)");
+}
+
 }  // namespace
 }  // namespace grafyon::messaging
